The test server quietly swallows mistakes in a test's setup, so a test can pass or fail for the wrong reason. An answer with a status outside 100 to 999, a negative delay, a malformed header name, or a control character other than a tab in a header value or content type should stop the test program with a message naming the path and flaw. A missing GBK codec, an invalid first day for a tracking page and a failed search for an unused port should stop it too. A refusal that finds no connection, or a delay cut short by shutdown, must reach the client as a server error, not an apparent success.

The test server exists so that a test can say exactly what a client receives. Its weak spot is what happens when it cannot do that. In several places the present code carries on with something else, and the test that asked for the impossible hears nothing about it. The cases differ in detail, but they share this cause, so I treat them together.

The first group is the `CannedResponse` itself. `serve` takes whatever the handler returns, copies `answer.status` into `res.status` and passes each header to `res.set_header` without looking at it. A status of -1 is the worst value, because httplib probably reads it as a status that was never set and sends 200. A header value with a line break is probably left out by httplib while the rest of the answer goes out normally. A test for a missing header would then pass by accident, and a test for a present one would fail far from the mistake.

A negative `delayMs` belongs to the same group. The condition is `answer.delayMs > 0`, so -200 behaves exactly like 0 and the answer starts at once. Someone who computes a delay and gets the sign wrong ends up with a test of a slow server that is not slow.

I put these rules into one function, `flawOf`, which returns a description of the first flaw it finds, or an empty string. It accepts statuses from 100 to 999, since a status line holds three digits, and I do not narrow that to the registered codes because a test may well want an odd one. A header name has to be a non-empty HTTP token. A header value and the content type may hold any bytes except control characters, with the tab allowed. Bytes above 0x7f stay legal, so a header value in GBK is still accepted, and so is an empty value.

The check runs in two places. `setResponse` knows the whole answer when it is called, so checking there stops the program on the test's own thread, with the faulty call still on the stack. An answer from `setHandler` does not exist until a request arrives, so `serve` checks it right after calling the handler and before any delay. Answers set through `setResponse` pass the second check as well, which costs a few comparisons and keeps `serve` free of a special case.

For the reaction I choose `qFatal`. The alternative is to answer 500 and log a warning, but a test that expects an error from the client would accept that 500 and stay green. Throwing from the handler has the same weakness, since httplib probably turns an exception into an error response. A malformed answer is a mistake in the test code, so stopping with the path and the flaw is the quickest way to the line that needs fixing.

Take a test that calls `setResponse` for "/" with status -1. Today the call succeeds, `serve` assigns -1 to `res.status`, and the client probably sees 200 with the body. With the check the program stops inside `setResponse` with "TestServer: the answer for / cannot be sent: status -1 is not between 100 and 999". An answer of status 200 with a tracking page as its body, which is what many tests use, has no flaw and goes out as before.

The `Refuse` fault needs a different treatment. It looks up the connection with `socketBetween`, and when that returns -1 the present code does nothing and breaks out of the switch. The response then already carries `answer.status`, which is 200 by default, and no body. A client that should have met a closed connection gets an empty success instead, which is the opposite of what the test asked for.

I do not make this one fatal. `socketBetween` also needs `getpeername` to succeed, and that can fail when the client has already reset its connection. That is a matter of timing and not a mistake in the test, and ending the program over it would make tests unreliable. So the fallback logs a warning with the path and answers 500 with a short text. If the client has gone, nobody reads it, and if the client is still there, it sees a server error.

The delay has a similar gap at shutdown. When `wait` returns false, `serve` returns without touching the response, and httplib probably sends such a response as an empty 200. With `delayMs` at 5000 and the server destroyed after 100 ms, a client still connected could take that for a real but empty page. Setting 503 before the return makes it plain that the server was going down. The wait ends at the same moment as before, so the destructor takes no longer.

The static helpers have the same habit. `gbk` builds a `QStringEncoder` and encodes straight away, and if this Qt has no GBK codec the encoder is invalid and the result is most likely empty. Every page built from it would then be blank, and the tests would blame the parser. Checking `isValid` first puts the cause into a single message. `trackingPage` formats `firstDay.addDays(i)`, and an invalid date formats to an empty string, so each row would begin with " 08:00:00" and no date. I check the date once at the top, before any row is built.

`unusedPort` starts from a port of -1 and returns it if `bind` or `getsockname` fails. It does not check `socket` at all, so a failed call passes -1 on as the descriptor. The caller wants a port for a refused connection and gets an address that is malformed, so the client may fail for a reason the test never meant to exercise. Each failing step now ends the program with the text for `errno`. The successful path is unchanged: the kernel picks the port, it is read back, the socket is closed and the number is returned.

The public functions keep their signatures, and valid answers, texts and dates give what they gave before. What remains to be checked is whether some test sets a flawed answer on purpose, for example a header value with a line break. I think that is unlikely, because such a header probably never reaches the client today. The comment at the top of the file also has to mention the new behaviour, and the one about the delay that leaves the response as it is becomes false and has to go.

A test should pin down the boundaries. Statuses 100 and 999 are accepted while 99 and 1000 are not, a delay of 0 is accepted while -1 is not, and a header value with a tab is accepted while one with a line feed is not. The fatal cases need a child process, since `qFatal` ends the program that calls it. The interrupted delay can be tested in-process: a client thread asks for a long delayed answer, the server is destroyed, and the client should see either 503 or a closed connection, but no 200.

@@ -2,8 +2,10 @@
  * Runs an httplib server on a free loopback port, its listen loop on a background thread, and
  * routes every GET to Impl::serve. serve records the request, looks up the handler registered for
  * its exact path, calls it outside the lock and turns the CannedResponse into a delay, a status,
- * headers and a body or one of the faults. One mutex guards the handlers, the recorded requests
- * and the stopping flag; the destructor sets that flag and wakes the condition variable so that
+ * headers and a body or one of the faults. A malformed answer, and a static helper that cannot
+ * deliver what it promises, end the test program with a message instead of passing for something
+ * else. One mutex guards the handlers, the recorded requests and the stopping flag; the
+ * destructor sets that flag and wakes the condition variable so that
  * delays, drips and never-answered requests stop waiting before the server is stopped and its
  * thread joined.
  */
@@ -20,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <strings.h>
 #include <thread>
@@ -34,6 +39,49 @@
 
 // The pause after each byte of a DripOneByte body.
 constexpr auto kDripPause = 50ms;
+
+// An HTTP token: at least one character, each a letter, a digit or one of the listed signs.
+bool isHeaderName(const std::string& name) {
+    static const std::string signs = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || signs.find(c) != std::string::npos;
+    });
+}
+
+// Any bytes except control characters, of which only the tab is allowed; may be empty.
+bool isHeaderValue(const std::string& value) {
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    });
+}
+
+// The first flaw that keeps `answer` from going out as described; empty when there is none.
+std::string flawOf(const CannedResponse& answer) {
+    // A status line holds three digits, and httplib takes -1 for a status that was never set.
+    if (answer.status < 100 || answer.status > 999)
+        return "status " + std::to_string(answer.status) + " is not between 100 and 999";
+    if (answer.delayMs < 0)
+        return "delay of " + std::to_string(answer.delayMs) + " ms is negative";
+    // httplib drops a header with a line break in it and sends the rest of the answer.
+    if (!isHeaderValue(answer.contentType))
+        return "content type has a control character";
+    for (const auto& [name, value] : answer.headers) {
+        if (!isHeaderName(name))
+            return "header name \"" + name + "\" is malformed";
+        if (!isHeaderValue(value))
+            return "value of header " + name + " has a control character";
+    }
+    return {};
+}
+
+// Ends the program on a flawed answer. An error status instead could satisfy a test that expects
+// the client to fail.
+void requireSendable(const std::string& path, const CannedResponse& answer) {
+    const std::string flaw = flawOf(answer);
+    if (!flaw.empty())
+        qFatal("TestServer: the answer for %s cannot be sent: %s", path.c_str(), flaw.c_str());
+}
 
 } // namespace
 
@@ -99,9 +147,14 @@
     }
 
     const CannedResponse answer = handler(recorded);
-    // When the wait ends because the server is going down, the response is left as it is.
-    if (answer.delayMs > 0 && !wait(std::chrono::milliseconds(answer.delayMs)))
+    // A handler's answer is known only now; one given to setResponse has been checked there too.
+    requireSendable(req.path, answer);
+    // When the wait ends because the server is going down, the client gets a 503: httplib would
+    // send an untouched response as an empty 200.
+    if (answer.delayMs > 0 && !wait(std::chrono::milliseconds(answer.delayMs))) {
+        res.status = 503;
         return;
+    }
     res.status = answer.status;
     for (const auto& [name, value] : answer.headers)
         res.set_header(name, value);
@@ -113,8 +166,15 @@
         break;
     case CannedResponse::Fault::Refuse: // httplib hands a handler no socket: it is found by its two ports
         // Shutting down both directions closes the connection before anything is written.
-        if (const int fd = socketBetween(req.local_port, req.remote_port); fd >= 0)
+        if (const int fd = socketBetween(req.local_port, req.remote_port); fd >= 0) {
             ::shutdown(fd, SHUT_RDWR);
+        } else {
+            // Not fatal, since the client may just have reset the connection itself. One that is
+            // still there must not take the answer for an empty success.
+            qWarning("TestServer: found no connection to refuse for %s", req.path.c_str());
+            res.status = 500;
+            res.set_content("Connection Not Refused", "text/plain");
+        }
         break;
     case CannedResponse::Fault::ResetMidBody:
         // A provider that gives up makes httplib close the connection short of the announced length.
@@ -188,6 +248,8 @@
 }
 
 void TestServer::setResponse(const std::string& path, CannedResponse response) {
+    // Checked here as well as in serve, so that the program stops in the test's faulty call.
+    requireSendable(path, response);
     setHandler(path, [response](const RecordedRequest&) { return response; });
 }
 
@@ -208,10 +270,16 @@
 
 QByteArray TestServer::gbk(const QString& text) {
     QStringEncoder encoder("GBK");
+    // Without the codec every text would come out empty.
+    if (!encoder.isValid())
+        qFatal("TestServer: this Qt has no GBK codec");
     return encoder.encode(text);
 }
 
 QByteArray TestServer::trackingPage(const QStringList& progress, QDate firstDay) {
+    // An invalid date formats to an empty string and would leave the rows with a time alone.
+    if (!firstDay.isValid())
+        qFatal("TestServer: the first day of a tracking page is not a valid date");
     QString page = QStringLiteral("<table><tr><th>时间</th><th>地点和跟踪进度</th></tr>");
     // Row i is dated firstDay plus i days.
     for (int i = 0; i < progress.size(); ++i)
@@ -221,17 +289,20 @@
 }
 
 // Binds to port 0 so the kernel picks a free port, reads that port back, then closes the socket so
-// nothing listens on it.
+// nothing listens on it. A step that fails ends the program: without a real port the test would
+// get a malformed address instead of a refused connection.
 int TestServer::unusedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        qFatal("TestServer: cannot open a socket: %s", std::strerror(errno));
     sockaddr_in address = zjx::stress::loopback(0);
     socklen_t size = sizeof address;
-    int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        qFatal("TestServer: cannot bind to a free port: %s", std::strerror(errno));
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        qFatal("TestServer: cannot read the free port back: %s", std::strerror(errno));
     ::close(fd);
-    return port;
+    return ntohs(address.sin_port);
 }
 
 } // namespace zjx::test
